The media player face tests compare the checked-in .bmp files only with the bytes that FaceBitmapFile produces. Those files are written from the same source, so a fault in the encoding, such as swapped pixel halves or a wrong row order, appears on both sides and goes unnoticed once the files are rewritten. Please have the tests also confirm, for every style and button kind, that the bitmap file is 4 bits per pixel and, read through its own headers and palette, gives exactly the size and pixels of the drawn face. A failure should name the face.

The comment on the first test says that it compares each style and kind's .bmp under DZ_RESOURCES_DIR byte for byte with FaceBitmapFile. That is a good staleness check: when someone changes a glyph and forgets to rewrite the files, it fails. It says nothing about whether the bytes are a correct picture, though. The files in resources/faces/ are written by the "resources" tool target from this same source, so both sides of the comparison share one encoder.

Suppose the encoder put the left pixel of a pair in the low half of the byte instead of the high half. For an olive pixel followed by a white one, the right byte is 0x3F, because olive is index 3 and white is index 15 in the standard palette. The faulty encoder would write 0xF3. After the faces are rewritten, both the checked-in file and FaceBitmapFile hold 0xF3, and the byte comparison passes. With a reader in the test, 0xF3 gives white and then olive, which differs from the drawn face, so the new check fails. For the right byte 0x3F it gives olive and then white, and the check passes.

The missing piece is therefore a reader that owes nothing to the encoder. One alternative is to compare FaceBitmapFile with EncodeBmp16 applied to DrawnFace, since ui/PixelArt.h declares that function. FaceBitmapFile probably calls it already, so that comparison would repeat the encoder's opinion of itself. Fixed expected bytes for one face would be independent, but they would have to change with every redrawn glyph and would cover one face out of twenty-seven.

The reader can stay small because the format is documented and narrow. It takes the pixel offset from byte 10 and the width and height from bytes 18 and 22. The palette follows the 14-byte and 40-byte headers, so it starts at byte 54 with four bytes per entry in blue, green, red order. Index 3 is then at byte 66, and the olive entry's first three bytes are 0, 128, 128, which the reader turns into the colour 128, 128, 0. Going through the file's own palette means that a wrong palette entry used by a face shows up as a wrong colour as well.

Row padding and row order are the details that are easy to get wrong. At two pixels a byte, each row is padded to a multiple of 4 bytes, so a row of 8 pixels takes 4 bytes and a row of 9 takes 8. The expression (width + 7) / 8 * 4 gives both values. Rows are stored bottom-up, so the reader maps picture row y to stored row height - 1 - y. An odd width needs no special case, because the last pixel is simply the high half of its byte.

A truncated file must not make the test read outside the vector. I use at() for every byte, so a position past the end throws and the test framework reports a failure. The test checks the bit count at byte 28 separately, because a file of another depth would otherwise show up only as confusing pixel differences. Width and height each have their own check too, so a size fault is distinguishable from a colour fault.

I run the reader on FaceBitmapFile and not on the checked-in files. The existing test already ties those files to the same bytes, so the two tests together cover what the resources carry. It also keeps the failures apart: a stale or missing file fails the first test, and a bad encoding fails the second. The comment on the first test should state that division, since it is the reason both tests exist.

The test has to go through every FaceStyle and every TMPBtnType and put the resource name in each message, so that a failure points to one face. For the pixels I compare Bytes() inside EXPECT_TRUE, which avoids dumping long byte vectors. The reader works with std::size_t and the fixed-width integers directly, so I include <cstddef> and <cstdint> explicitly. No existing check changes.

@@ -2,6 +2,8 @@
 // resources carry them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +22,35 @@
 // such as 0x00FF00.
 std::uint32_t Rgb(PixelColour c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
 
+// Reads the little-endian number of `size` bytes at `at`. A place past the end throws, which fails
+// the test.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | file.at(at + i);
+  return value;
+}
+
+// Reads a 16-colour BMP file through its own headers and palette, without the encoder's help: rows
+// bottom-up, the left pixel of a byte in its high half, each row padded to a multiple of 4 bytes.
+PixelImage DecodedBmp16(const std::vector<std::uint8_t>& file) {
+  const std::size_t pixels = LittleEndian(file, 10, 4);
+  const int width = static_cast<int>(LittleEndian(file, 18, 4));
+  const int height = static_cast<int>(LittleEndian(file, 22, 4));
+  const std::size_t stride = static_cast<std::size_t>((width + 7) / 8 * 4);
+  PixelImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t pair = file.at(row + static_cast<std::size_t>(x / 2));
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      // The palette follows the 14-byte and 40-byte headers, four bytes (B, G, R, 0) an entry.
+      const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
+      image.Set(x, y, PixelColour{file.at(entry + 2), file.at(entry + 1), file.at(entry)});
+    }
+  }
+  return image;
+}
+
 // Collects each distinct colour of a face.
 std::set<std::uint32_t> ColoursOf(const PixelImage& face) {
   std::set<std::uint32_t> colours;
@@ -30,7 +61,8 @@
 }
 
 // Compares each style and kind's .bmp under DZ_RESOURCES_DIR byte for byte with FaceBitmapFile. A
-// missing file reads as empty, so it fails the same way.
+// missing file reads as empty, so it fails the same way. The files are written from the same source,
+// so this shows that they are current; the next test shows that such a file holds the drawn face.
 TEST(MediaPlayerFaces, TheCheckedInBitmapsAreWhatTheSourceDraws) {
   for (int s = 0; s < kFaceStyleCount; ++s) {
     for (int k = 0; k < kButtonKindCount; ++k) {
@@ -43,6 +75,23 @@
       EXPECT_TRUE(checkedIn == FaceBitmapFile(style, kind))
           << "resources/faces/" << name << ".bmp is missing or out of date; rewrite the faces with\n"
              "  cmake --preset native && cmake --build --preset native --target resources";
+    }
+  }
+}
+
+TEST(MediaPlayerFaces, TheBitmapFilesReadBackAsTheDrawnFaces) {
+  for (int s = 0; s < kFaceStyleCount; ++s) {
+    for (int k = 0; k < kButtonKindCount; ++k) {
+      const auto style = static_cast<FaceStyle>(s);
+      const auto kind = static_cast<TMPBtnType>(k);
+      const std::string name = FaceResourceName(style, kind);
+      const std::vector<std::uint8_t> file = FaceBitmapFile(style, kind);
+      EXPECT_EQ(LittleEndian(file, 28, 2), 4u) << name << ": bits per pixel";
+      const PixelImage readBack = DecodedBmp16(file);
+      const PixelImage& drawn = DrawnFace(style, kind);
+      EXPECT_EQ(readBack.Width(), drawn.Width()) << name;
+      EXPECT_EQ(readBack.Height(), drawn.Height()) << name;
+      EXPECT_TRUE(readBack.Bytes() == drawn.Bytes()) << name << ": the file holds other pixels";
     }
   }
 }
